The start-up bench says it measures start-up to the shown main window, but its figures also include closing the program again after each run. For the filled database they include looking up the expected topic count as well, which the empty baseline does not pay. This blurs the comparison the bench exists for. The reported times should cover only the start-up, up to the shown window with its pending events handled, on both sides alike. Keep five runs a side and the failure on a wrong topic count, and make the empty side fail too if it counts any topics.

The comment at the top of the bench promises the time of a start-up to the shown main window, over the tests database and over empty databases. The point is that topics the window does not show must not cost time. What is measured is wider than that. `timed` takes the whole lambda as the work, and the lambda calls `startOnce`, which owns the `VorkastApp` as a local variable. The object is destroyed when `startOnce` returns, so its destructor runs while the clock is still going. Each sample is therefore a start-up plus a shutdown.

The shutdown is not a neutral constant that cancels out between the two sides. `VorkastApp` owns the context and the four windows, and the context owns both database connections and the shared queries, which hold their rows in memory. Releasing all of that after a start over a large tests database probably takes longer than after a start over empty files. A slower shutdown would then look like a slower start-up, which is exactly the conclusion this bench must not draw wrongly.

There is a second, smaller imbalance. The lambda for `r.ours` evaluates `sizes(dir).topics` on every run, inside the timed work, while the lambda for `r.raw` does nothing of the kind. The sizes are kept in the bench directory, so this is probably a small file read charged five times to our side only. The expected count does not change between runs, so it belongs before the first one.

Some invented numbers show the effect. Say a start over the full database takes 120 ms, closing it takes 30 ms and looking up the sizes takes 1 ms, while the empty side needs 110 ms and 10 ms. The present lines give samples of about 151 ms against 120 ms, a gap of 31 ms. With only the start-up timed, the samples are about 120 ms against 110 ms, and the gap of 10 ms is the one the bench is meant to show.

`timed` cannot express this, because it has no way to stop the clock before the work's locals are destroyed. I could keep it and let the application outlive the lambda, for example in a `unique_ptr` that the next run replaces, but then the destruction of the previous application would simply land in the next sample. `Bench.h` already offers `fromSamples`, which makes the same cold and median figures from samples taken in order. So I take the samples here with a `QElapsedTimer` and hand them over, and no other file has to change. The timer starts just before the `VorkastApp` is constructed and is read right after `processEvents`, while the application is still alive.

Closing one program may also leave events in the queue, and the next run's `processEvents` would handle them on the clock. I therefore process pending events once at the top of `startOnce`, before the timer starts. On the first run this also handles anything queued before the measure began, which is not the program's start-up either. The `processEvents` after `app.start()` stays inside the timed part, because it lets the shown window handle its first events.

The topic count still has to be checked, because a start that counted the wrong topics is not worth timing. `startOnce` returns the count together with the milliseconds, and the loop over the runs compares it after the clock has been read. The `quint16` cast has to stay, since `topicCount` is a `quint16`: with 70000 generated topics the expected value is 4464, both today and afterwards. With the default of 10000 it is simply 10000.

Both sides go through the same loop, so the empty side now gets an expected count too, which is 0. Today its result is discarded. A baseline that somehow counted topics would now fail with the same "wrong topic count" text instead of being reported. The check is modest, because `topicCount` also starts at 0, so a start-up that fails before counting would still pass on the empty side. `peakMegabytes()` keeps its place between the two sides, so the peak still belongs to our five runs and does not include the baseline.

The reported figures should go down on both sides, so older numbers from this measure are not directly comparable with new ones. A test should not pin milliseconds. What is worth checking is that the measure completes over freshly generated databases, and that sizes which disagree with the tests database still end in the "wrong topic count" error. A temporary delay placed after `startOnce` reads the timer should leave the reported times practically unchanged, which is a quick check by hand that closing is no longer counted.

@@ -1,5 +1,6 @@
 // Start-up to the shown main window over the bench's tests database, against the same start-up over
-// empty databases: the topics the window does not show must not cost time.
+// empty databases: the topics the window does not show must not cost time. Closing the program
+// again and the bench's own checks are not part of the time.
 #include "Bench.h"
 #include "BenchData.h"
 
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace vorkast;
 using namespace vorkast::bench;
@@ -46,14 +50,43 @@
     ini.write("[ConnectionString]\r\nPath1=" + results.toUtf8() + "\r\nPath2=" + tests.toUtf8() + "\r\n");
 }
 
-int startOnce(const QString &folder)
+constexpr int kRuns = 5;
+
+// What one start-up took and found.
+struct Start {
+    double ms = 0;  // until the main window is shown and the pending events are handled
+    int topics = 0;
+};
+
+// Starts the program once and closes it again; only the start is timed.
+Start startOnce(const QString &folder)
 {
+    // What closing the previous program left in the event queue is not this start's work.
+    QApplication::processEvents();
     SilentDialogs dialogs;
     NoUrls opener;
+    Start start;
+    QElapsedTimer timer;
+    timer.start();
     VorkastApp app(AppPaths{folder, folder}, dialogs, opener);
     app.start();
     QApplication::processEvents();
-    return app.context().topicCount;
+    start.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    start.topics = app.context().topicCount;
+    return start;
+}
+
+// The times of kRuns start-ups over one program folder; each must count `topics` topics.
+Timing timedStarts(const QString &folder, int topics)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < kRuns; ++run) {
+        const Start start = startOnce(folder);
+        if (start.topics != topics)
+            throw std::runtime_error("wrong topic count");
+        samples.push_back(start.ms);
+    }
+    return fromSamples(samples);
 }
 
 Register startupWindow("startup_window", [](const QString &dir) {
@@ -65,12 +98,9 @@
     createDatabaseFile(emptyTests, DatabaseKind::Tests);
     writeConfig(empty.path(), emptyResults, emptyTests);
     Result r;
-    r.ours = timed(5, [&] {
-        if (startOnce(full.path()) != static_cast<quint16>(sizes(dir).topics))
-            throw std::runtime_error("wrong topic count");
-    });
+    r.ours = timedStarts(full.path(), static_cast<quint16>(sizes(dir).topics));
     r.peakMb = peakMegabytes();
-    r.raw = timed(5, [&] { startOnce(empty.path()); });
+    r.raw = timedStarts(empty.path(), 0);
     return r;
 });
 
